On the Bike Setup screen, picking riding gear, a helmet, bike graphics or wheel graphics from the list chooser does not ask for the rider's identity to be sent online again. The request is made when the chooser opens, while the old choice is still set, so other riders can keep seeing the old look. Meanwhile, any key that reaches the name, number or graphics rows requests a resend, even one that only moves the cursor. The identity should be resent when the model, name, number or a graphics choice really changes, including through the chooser, and only then.

The rider's identity online consists of the model, riding gear, bike graphics, wheel graphics, helmet, number and name. Rows 3 to 9 of Bike Setup edit those seven values, and the screen asks for a resend by setting g_net.rider_info_changed to 1. The online client probably sends the current values when it notices the flag and then clears it. So the flag has to be set after a value has changed, and there is no reason to set it when nothing has changed.

The model row already works that way. bike_changed compares S.bike.index with its value before the key and returns early when they are equal. The other six rows have no such test. Rows 4 and 5 set the flag after every call to widget_textfield_key, and the comment there says so openly. Rows 6 to 9 set it after either branch, whether the key opened the chooser or went to the option.

The chooser branch is the worse of the two problems. When row_activated is true, menu_chooser_open only opens another screen, and the player has not chosen anything yet. The flag is nevertheless set at that moment, so the client can send the old graphics and clear the flag. The choice arrives later through the callback, which is menu_chooser_store. Its declared job is to make the chosen item the option's current one, and it probably does nothing about the network. The new choice would then be stored locally without any request to send it.

Take the helmet on row 7, with item 0 current and Enter pressed. Today the flag becomes 1 while S.head_texture.index is still 0. If the client sends before the player picks item 3, it sends item 0. The callback then stores 3, and these lines do not set the flag again. A later key on one of these rows may happen to repair this, but nothing guarantees that such a key comes.

The second problem is noise. bike_key calls menu_cursor_key first and then reads g_menu.row, so the key that moves the cursor onto a row is also handed to that row. A player who presses Down from row 3 to row 10 passes rows 4 to 9, and the flag is set on each of those six presses although no setting changes. Left and Right inside the name field have the same effect, because they move only the text cursor.

The cheapest repair would be to keep the existing assignments and add another one in a new chooser callback. That would cover the lost choice, but opening the chooser would still send the old values, and every cursor press would still cause traffic. I want one rule for all seven values, namely that a difference between before and after requests the resend.

I could write that comparison separately in each row, as bike_changed does for the model. The chooser callback makes this awkward, because it receives only the item index and not the option being changed. I would have to remember the option in another static variable, or write four nearly identical callbacks. A small snapshot, RiderIdentity, avoids both. It holds the model index, the four graphics indexes in the order of kGraphicsChoices, and copies of the name and number. rider_identity fills it, and resend_if_changed compares it with the current settings.

The name and number have to be copied as std::string. MenuTextField holds a char pointer to storage that the widget edits in place, so a saved pointer would always compare equal to itself. For the options the index is enough, since it is the stored value of the choice. The comparison operator is defaulted, which C++20 allows for a struct with an array member, and the file already relies on C++20 through std::numbers.

resend_if_changed only ever sets the flag and never clears it. That matters when one key changes the name and the next key only moves the cursor before the client has acted. The second comparison finds no difference, but the request from the first must survive. Clearing stays with the online client.

For the keys, I gather rows 3 to 9 into identity_key, with the snapshot at its start and the comparison at its end. bike_key returns early for the star key on row 10 and again when there is no live bike, so a single comparison at its very end would be fragile. A separate function has one exit, and the slider and option rows do not pay for two string copies per key. The model row still rebuilds the graphics lists only when its index changes, now by comparing with before.bike, so bike_changed has no further use.

The four graphics rows hand the chooser a new callback, rider_graphics_chosen. It takes a snapshot, lets menu_chooser_store do the storing, and compares afterwards. In the helmet example, pressing Enter now leaves the flag alone, and choosing item 3 turns index 0 into 3 and sets the flag once the new value is in place. Choosing item 0 again changes nothing and requests nothing. Cancelling probably never calls the callback, so it requests nothing either.

menu_bike_chosen already behaves correctly. It returns when the index is the current one or out of range, and otherwise it stores the model, rebuilds the choices and sets the flag. A comparison there would always find a difference, so I leave its code as it is. Only its comment needs mending, because it refers to bike_changed. The two comments that say which functions depend on the row numbers must also name identity_key, since it now interprets rows 3 to 9.

There are some edge cases. An option with a single item wraps back to the same index, so Right on it no longer requests a resend, which is correct because the same text would travel. A character that the text field refuses behaves the same way. A model change may also reset the bike graphics index, but the model index alone already makes the snapshots differ, so one request covers both. A key that arrives while the flag is already 1 leaves it at 1.

A test should clear g_net.rider_info_changed, walk the cursor over rows 4 to 9 and expect it to stay 0. It should then type a character into the name and expect 1. For the graphics, it should give an option at least two items, press Enter on its row and expect 0, then choose a different item through the chooser and expect both the new index and a flag of 1. Choosing the current item should leave the flag at 0. Finally, a model changed with Right should still rebuild the graphics choices and set the flag.

@@ -90,8 +90,8 @@
 MenuButton g_back_bike = {"Back to Bike Setup Menu", {}};
 
 // Rows 0 to 2 are buttons, 3 the bike, 4 and 5 name and number, 6 to 9 graphics, 10 to 14 sliders
-// and 15 to 23 options. bike_draw, bike_key and the hit list in menu_setup_install all rely on
-// these numbers, so a new row means changing each of them.
+// and 15 to 23 options. bike_draw, bike_key, identity_key and the hit list in menu_setup_install
+// all rely on these numbers, so a new row means changing each of them.
 constexpr int kBikeRows = 24;
 const WidgetRect* g_bike_hits[kBikeRows + 1];
 // Entry i is row 15 + i, and the switch in bike_key goes by that row, so reordering the list would
@@ -109,6 +109,39 @@
 const char* const kGraphicsChoosers[] = {"Choose Riding Gear", "Choose Helmet", "Choose Bike Graphics",
                                          "Choose Wheel Graphics"};
 
+// What is sent online about the local rider, as the settings hold it. Comparing one taken before a
+// change with the settings afterwards tells whether there is anything new to send.
+struct RiderIdentity {
+    int bike;
+    int graphics[std::size(kGraphicsChoices)];  // item indexes, in the order of kGraphicsChoices
+    // Copies, since the text fields are edited in place.
+    std::string name;
+    std::string number;
+
+    bool operator==(const RiderIdentity&) const = default;
+};
+
+RiderIdentity rider_identity() {
+    RiderIdentity id = {S.bike.index, {}, S.name.text, S.number.text};
+    for (size_t i = 0; i < std::size(kGraphicsChoices); i++) id.graphics[i] = kGraphicsChoices[i]->index;
+    return id;
+}
+
+// Asks for the identity to be sent again if it is no longer the one given. The flag is never
+// cleared here: an earlier change may still be waiting to be sent.
+void resend_if_changed(const RiderIdentity& before) {
+    if (rider_identity() == before) return;
+    g_net.rider_info_changed = 1;
+}
+
+// The chooser's callback for the graphics rows. The choice is made well after the key that opened
+// the chooser, so identity_key cannot notice it and the comparison is made here.
+void rider_graphics_chosen(int index) {
+    const RiderIdentity before = rider_identity();
+    menu_chooser_store(index);
+    resend_if_changed(before);
+}
+
 void bike_draw() {
     MenuPen pen = begin("Bike Setup", kWidgetMenuUnits);
     const int row = g_menu.row;
@@ -153,12 +186,32 @@
     widget_end();
 }
 
-// A new model: its own graphics choices, and the rider's identity resent online.
-void bike_changed(int before) {
-    // Keys that leave the model as it was cost no rebuild and send nothing online.
-    if (S.bike.index == before) return;
-    cfg_bike_graphics_rebuild();
-    g_net.rider_info_changed = 1;
+// Rows 3 to 9, which together make up the rider's identity. The rows only change their settings;
+// the comparison at the end decides for all of them whether the identity is sent again. Keys that
+// merely move a cursor or open a chooser come through here too and send nothing.
+void identity_key(int row, uint32_t code) {
+    const RiderIdentity before = rider_identity();
+    if (row == 3) {
+        // Activating the row opens the chooser, which reports back through menu_bike_chosen; other
+        // keys go to the option itself. A new model gets its own graphics choices, while keys that
+        // leave the model as it was cost no rebuild.
+        if (row_activated(S.bike.rect, code)) {
+            menu_chooser_open("Choose Bike", &S.bike, menu_bike_chosen);
+        } else {
+            widget_option_key(&S.bike, code);
+            if (S.bike.index != before.bike) cfg_bike_graphics_rebuild();
+        }
+    } else if (row == 4 || row == 5) {
+        widget_textfield_key(row == 4 ? &S.name : &S.number, code);
+    } else {
+        // Unlike the bike row, a new graphics choice needs no rebuild of the lists.
+        MenuOption* o = kGraphicsChoices[row - 6];
+        if (row_activated(o->rect, code))
+            menu_chooser_open(kGraphicsChoosers[row - 6], o, rider_graphics_chosen);
+        else
+            widget_option_key(o, code);
+    }
+    resend_if_changed(before);
 }
 
 void bike_key(uint32_t code) {
@@ -167,33 +220,7 @@
     if (row == 0 && menu_activated(g_back_main, code)) menu_set_screen(kMenuMain);
     if (row == 1 && menu_activated(g_to_suspension, code)) menu_set_screen(kMenuSuspension);
     if (row == 2 && menu_activated(g_to_stability, code)) menu_set_screen(kMenuStabilitySetup);
-    if (row == 3) {
-        // Activating the row opens the chooser, which reports back through menu_bike_chosen; other
-        // keys go to the option itself, and the index before and after shows whether the model
-        // changed.
-        if (row_activated(S.bike.rect, code)) {
-            menu_chooser_open("Choose Bike", &S.bike, menu_bike_chosen);
-        } else {
-            const int before = S.bike.index;
-            widget_option_key(&S.bike, code);
-            bike_changed(before);
-        }
-    }
-    if (row == 4 || row == 5) {
-        widget_textfield_key(row == 4 ? &S.name : &S.number, code);
-        // Set for each key that arrives on these rows, whether or not the text changed.
-        g_net.rider_info_changed = 1;
-    }
-    if (row >= 6 && row <= 9) {
-        // Unlike the bike row, a new graphics choice needs no rebuild of the lists, only the
-        // identity sent again.
-        MenuOption* o = kGraphicsChoices[row - 6];
-        if (row_activated(o->rect, code))
-            menu_chooser_open(kGraphicsChoosers[row - 6], o, menu_chooser_store);
-        else
-            widget_option_key(o, code);
-        g_net.rider_info_changed = 1;
-    }
+    if (row >= 3 && row <= 9) identity_key(row, code);
     // Returns at once, so the star that opens the stability screen does not also reach the slider.
     if (row == 10 && code == '*') {
         menu_set_screen(kMenuStabilitySetup);
@@ -572,7 +599,8 @@
 
 void menu_bike_chosen(int index) {
     // With five models the indexes 0 to 4 are accepted. Choosing the current model again does
-    // nothing, which saves the rebuild and the message, as in bike_changed.
+    // nothing, which saves the rebuild and the message. Past this test the model is always a new
+    // one, so the identity has to be sent again.
     if (index == S.bike.index || index < 0 || index >= S.bike.count) return;
     S.bike.index = index;
     cfg_bike_graphics_rebuild();
@@ -596,10 +624,10 @@
 }
 
 void menu_setup_install() {
-    // Entries must be in the order of the row numbers used in bike_draw and bike_key, since the
-    // position in the list is the row a rectangle stands for. The pointers lead into the settings
-    // and the static buttons, so later draws update the rectangles without the list being filled
-    // again.
+    // Entries must be in the order of the row numbers used in bike_draw, bike_key and identity_key,
+    // since the position in the list is the row a rectangle stands for. The pointers lead into the
+    // settings and the static buttons, so later draws update the rectangles without the list being
+    // filled again.
     menu_set_hits(g_bike_hits, {&g_back_main.rect, &g_to_suspension.rect, &g_to_stability.rect, &S.bike.rect,
                             &S.name.rect, &S.number.rect, &S.rider_texture.rect, &S.head_texture.rect,
                             &S.bike_texture.rect, &S.wheel_texture.rect, &S.stability.rect,
